The perspective tests leave several warp settings unexercised. Vertical and depth shift, camera distance and focal length are never changed from their start values through the settings themselves, so two of them could be swapped, scaled wrongly or missed by the reset and the tests would still pass. Please cover them. Every setting should be shown to reach its own transform value and to return to its start. Height scale, the shifts, distance and focal length should be checked against exact expected pixels. The test of the complete warp should run with no setting at its start value.

The warp has ten settings, and the perspective screen steps them as plain integers. CurrentWarpValues turns them into ten floats, and those floats have to reach WarpPlane in the right order. A mistake anywhere on that route gives a picture that still looks like a card in space, only the wrong one. The tests are therefore the place where such a mistake has to be caught.

The test of the conversion does not do that for all ten. Just before it calls ResetWarpSettings, it has set WarpTurnX to -359 and WarpScaleX to 20000 and has checked tilt and scaleX. WarpShiftY, WarpShiftZ, WarpDistance and WarpFocal are not touched there. If shiftY were read from WarpShiftZ, both would be 0 and nothing would fail. If ResetWarpSettings forgot WarpFocal, the start value would still be in place and the check after the reset would pass.

The test of the whole warp has the same weakness. It sets WarpTurnX, WarpTurnY and WarpScaleY, and leaves the other seven at their start. Distance and focal length are both 10 at the start, so passing them to WarpPlane in the wrong order gives the same bytes. The three shifts are all 0, so they can be exchanged freely as well.

For the conversion I give all ten settings values of their own at once, and compare each field separately so that a failure names the field. I choose values that convert exactly: 125 and 75 percent become 1.25 and 0.75, and shifts of 5, 10 and 15 tenths become 0.5, 1 and 1.5. The three turns are 20, 25 and 30, distance is 12 and focal length is 14. Placing this directly before the existing ResetWarpSettings call has a second benefit, because the reset then has ten changed settings to restore.

That alone is not enough, because it says nothing about what a setting means on the screen. The table of card corners already works such positions out by hand, and its neighbouring rows cover a shift in x after a scale and a shift towards the camera. I add a shift upwards there. The corner (400, -320) is the model point (1, 0.8), a shift of 0.5 takes y to 1.3, and the point is seen at (400, -520). An error in the sign would put it at (400, -120) instead.

I also add a row for the order of shift and spin. Shifted first, (1, 0.8) becomes (1.5, 0.8), and a quarter spin takes that to (-0.8, 1.5), which is seen at (-320, -600). Spun first, it would end at (-0.3, 1), which is far outside the tolerance of 0.01. Since the loop over the cases probably runs both builders, these two rows also check the reference against hand arithmetic.

The remaining checks go through ApplyPerspective and compare pixels. I could compare with ReferenceWarpPlane again, but it takes the same floats as the fast code, so it cannot notice a setting that was converted wrongly. Expected pixels written directly in terms of the source picture can. The condition is that the positions must be exact, so I pick settings whose matrix entries are small powers of two or whole pixel counts.

Height scale gets a picture of 800 by 640 and WarpScaleY at 50. Row y from the centre then shows source row 2y, so the card lies strictly between rows 160 and 480. Column 0 stays black too, because a position of exactly minus half the width falls one column before the edge after the whole part is taken. For example, the pixel at column 1, row 161 shows the source at column 1, row 2, while row 160 is black.

For the two shifts I use a picture of 160 by 120, where half the width is 80 pixels. WarpShiftX at 10 moves the card 80 pixels to the right, and WarpShiftY at 5 moves it 40 pixels up. The unit is half the width in both directions, which is easy to get wrong for the vertical one, where half the height would give 30 pixels. I avoid values such as 3 tenths, because 0.3 has no exact float and the position would miss the whole pixel by a tiny amount.

Depth shift, distance and focal length all change only the size of a card that is not turned. That size is scale times focal length divided by distance minus depth shift. I use this relation directly: scale 200 in both directions, focal length 20, distance 5 and depth shift 50 must each double the card. Each one starts from freshly reset settings. If a setting were off by a factor of ten, or if focal length and distance were exchanged, its picture would not match.

Doubling puts every other pixel halfway between source pixels, so the expected value needs a rule. With offsets 80 and 60, the neighbours are (col + 80) / 2 and (col + 81) / 2, and likewise for rows. Where the position is whole, both neighbours are the same pixel and the sum of four divided by 4 returns it unchanged. At column 1, row 0 the neighbours are columns 40 and 41 in row 30, so bytes 10 and 13 sum to 46 and give 11. The halves are exact in floats, so truncation gives the same integer.

The opposite direction is also worth having, because it tests the black border. Scale 50 in both directions, focal length 5 and distance 20 each halve the card. It then lies strictly between columns 40 and 120 and between rows 30 and 90, and pixel (41, 31) shows source pixel (2, 2). I leave out a negative depth shift, since I would first have to check how the conversion treats it, and three ways are enough to fix the size relation from this side.

In the test of the whole warp I keep the three settings it already has and add the other seven. The shifts become 1, 2 and 3 tenths, the spin 10 degrees, the width scale 110, and distance and focal length 12 and 14. Now an argument passed in the wrong place changes the result. The values v are probably read through CurrentWarpValues, so this test covers the passing of the arguments, while the conversion test covers the reading of the settings.

A comparison of two almost black planes would prove little, so that test should also require that less than half of the expected plane is 0. With these mild turns and a card enlarged by about 1.2, most of the frame shows the card, so the limit has ample room. All the existing comparisons stay as they are, and the settings are set back by the fixture as before, so the other tests should not be affected.

@@ -81,6 +81,30 @@
     EXPECT_EQ(CurrentWarpValues().tilt, -359.0f);
     WarpScaleX = 20000;
     EXPECT_EQ(CurrentWarpValues().scaleX, 100.0f);
+
+    // All ten at once, each with a value of its own, so that no two can be mixed up and the
+    // reset below has every one of them to restore.
+    WarpScaleX = 125;
+    WarpScaleY = 75;
+    WarpShiftX = 5;
+    WarpShiftY = 10;
+    WarpShiftZ = 15;
+    WarpTurnX = 20;
+    WarpTurnY = 25;
+    WarpTurnZ = 30;
+    WarpDistance = 12;
+    WarpFocal = 14;
+    v = CurrentWarpValues();
+    EXPECT_EQ(v.scaleX, 1.25f);
+    EXPECT_EQ(v.scaleY, 0.75f);
+    EXPECT_EQ(v.shiftX, 0.5f);
+    EXPECT_EQ(v.shiftY, 1.0f);
+    EXPECT_EQ(v.shiftZ, 1.5f);
+    EXPECT_EQ(v.tilt, 20.0f);
+    EXPECT_EQ(v.turnY, 25.0f);
+    EXPECT_EQ(v.spin, 30.0f);
+    EXPECT_EQ(v.distance, 12.0f);
+    EXPECT_EQ(v.focal, 14.0f);
 
     ResetWarpSettings();
     const WarpValues start = CurrentWarpValues();
@@ -183,6 +207,11 @@
         {"spin, then tilt", {1, 1, 0, 0, 0, 30, 0, 90, 10, 10}, 400, -320, -336.842, -364.642},
         // Scale, then shift: x = 1 becomes 0.5, then 1 (shifted first, it would be 0.75).
         {"scale, then shift", {0.5f, 1, 0.5f, 0, 0, 0, 0, 0, 10, 10}, 400, -320, 400, -320},
+        // Shift, then spin: (1, 0.8) to (1.5, 0.8), which a quarter spin takes to (-0.8, 1.5)
+        // (spun first, it would end at (-0.3, 1)).
+        {"shift, then spin", {1, 1, 0.5f, 0, 0, 0, 0, 90, 10, 10}, 400, -320, -320, -600},
+        // Shifted up: y = 0.8 becomes 1.3.
+        {"shifted up", {1, 1, 0, 0.5f, 0, 0, 0, 0, 10, 10}, 400, -320, 400, -520},
         // Shifted towards the camera: z = 1, 4000 (1, -0.8) / 9.
         {"shifted nearer", {1, 1, 0, 0, 1, 0, 0, 0, 10, 10}, 400, -320, 444.444, -355.556},
         // 400 f (1, -0.8) / d.
@@ -231,6 +260,21 @@
                 // fall just outside.
                 const bool card = col > 200 && col < 600 && row > 0;
                 const int expected = card ? Base(p, 2 * col - 400, row) : 0;
+                ASSERT_EQ(Shown(p, col, row), expected) << p << " at " << col << "," << row;
+            }
+}
+
+TEST_F(Perspective, HalfHeightSqueezesAboutTheCentreBetweenBlackBands) {
+    RandomBase(800, 640, 10);
+    WarpScaleY = 50;
+    ApplyPerspective();
+    for (int p = 0; p < 3; ++p)
+        for (int row = 0; row < 640; ++row)
+            for (int col = 0; col < 800; ++col) {
+                // Row y of the centre shows source row 2y; the edge rows 160 and 480 fall just
+                // outside.
+                const bool card = row > 160 && row < 480 && col > 0;
+                const int expected = card ? Base(p, col, 2 * row - 320) : 0;
                 ASSERT_EQ(Shown(p, col, row), expected) << p << " at " << col << "," << row;
             }
 }
@@ -260,6 +304,22 @@
     EXPECT_GT(black, 3 * 2 * 78 * 640);
 }
 
+TEST_F(Perspective, ShiftsMoveTheCardRightAndUpInTenthsOfHalfTheWidth) {
+    RandomBase(160, 120, 11);
+    // Half the width, 80 pixels, is the model unit in both directions.
+    WarpShiftX = 10;
+    WarpShiftY = 5;
+    ApplyPerspective();
+    for (int p = 0; p < 3; ++p)
+        for (int row = 0; row < 120; ++row)
+            for (int col = 0; col < 160; ++col) {
+                // 80 pixels to the right and 40 up; the source's left column stays black.
+                const bool card = col > 80 && row < 80;
+                const int expected = card ? Base(p, col - 80, row + 40) : 0;
+                ASSERT_EQ(Shown(p, col, row), expected) << p << " at " << col << "," << row;
+            }
+}
+
 TEST_F(Perspective, FullTiltIsNoTiltButFullTurnsAreNot) {
     RandomBase(160, 120, 4);
     ApplyPerspective();
@@ -288,6 +348,61 @@
             near += std::abs(CurrentPicture.blue[i] - one[i]) <= 1;
         EXPECT_GT(near, 160 * 120 * 99 / 100);
         EXPECT_FALSE(std::equal(flat.begin(), flat.end(), CurrentPicture.blue));
+    }
+}
+
+// A card that is not turned is seen at scale * focal length / (distance - shift z) of its size.
+struct SizeSetting {
+    const char* what;
+    void (*set)();
+};
+
+TEST_F(Perspective, FourWaysToDoubleTheCardShowTheSamePicture) {
+    const SizeSetting ways[] = {
+        {"scale 200", [] { WarpScaleX = WarpScaleY = 200; }},
+        {"focal length 20", [] { WarpFocal = 20; }},
+        {"distance 5", [] { WarpDistance = 5; }},
+        {"shift z 50", [] { WarpShiftZ = 50; }},
+    };
+    for (const SizeSetting& way : ways) {
+        RandomBase(160, 120, 12);
+        ResetWarpSettings();
+        way.set();
+        ApplyPerspective();
+        for (int p = 0; p < 3; ++p)
+            for (int row = 0; row < 120; ++row)
+                for (int col = 0; col < 160; ++col) {
+                    // Halfway between source pixels their mean is shown; on a source pixel the
+                    // neighbours coincide.
+                    const int left = (col + 80) / 2, right = (col + 81) / 2;
+                    const int top = (row + 60) / 2, bottom = (row + 61) / 2;
+                    const int sum = Base(p, left, top) + Base(p, right, top) +
+                                    Base(p, left, bottom) + Base(p, right, bottom);
+                    ASSERT_EQ(Shown(p, col, row), sum / 4)
+                        << way.what << " plane " << p << " at " << col << "," << row;
+                }
+    }
+}
+
+TEST_F(Perspective, ThreeWaysToHalveTheCardShowTheSamePicture) {
+    const SizeSetting ways[] = {
+        {"scale 50", [] { WarpScaleX = WarpScaleY = 50; }},
+        {"focal length 5", [] { WarpFocal = 5; }},
+        {"distance 20", [] { WarpDistance = 20; }},
+    };
+    for (const SizeSetting& way : ways) {
+        RandomBase(160, 120, 13);
+        ResetWarpSettings();
+        way.set();
+        ApplyPerspective();
+        for (int p = 0; p < 3; ++p)
+            for (int row = 0; row < 120; ++row)
+                for (int col = 0; col < 160; ++col) {
+                    const bool card = col > 40 && col < 120 && row > 30 && row < 90;
+                    const int expected = card ? Base(p, 2 * col - 80, 2 * row - 60) : 0;
+                    ASSERT_EQ(Shown(p, col, row), expected)
+                        << way.what << " plane " << p << " at " << col << "," << row;
+                }
     }
 }
 
@@ -382,6 +497,14 @@
     WarpTurnX = 20;
     WarpTurnY = -15;
     WarpScaleY = 130;
+    // No setting stays at its start value, so that an argument out of place shows.
+    WarpTurnZ = 10;
+    WarpScaleX = 110;
+    WarpShiftX = 1;
+    WarpShiftY = 2;
+    WarpShiftZ = 3;
+    WarpDistance = 12;
+    WarpFocal = 14;
     static int shows;
     static const ColorPlanes* shownPicture;
     shows = 0;
@@ -402,6 +525,8 @@
         ReferenceWarpPlane(sources[p], expected.data(), v.scaleX, v.scaleY, v.shiftX, v.shiftY,
                            v.shiftZ, v.tilt, v.turnY, v.spin, v.distance, v.focal);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), results[p])) << p;
+        // The card fills most of the frame, so the comparison is not one of black with black.
+        EXPECT_LT(std::count(expected.begin(), expected.end(), 0), 321 * 200 / 2) << p;
     }
     // Only the used part of the planes is written.
     EXPECT_EQ(CurrentPicture.blue[321 * 200], 77);
